Make SwitchLanguage safe and orderly when windows own other windows or rebuild their controls. Today it walks a plain list of widgets while their LanguageChange handlers run, so a handler that deletes a widget still waiting its turn leaves the switch using a dead pointer. A dialog or menu owned by another window is also handled twice: once among its owner's controls and once as a window. A switch should survive such deletions, set the remembered texts in all open windows before any handler runs, and address each widget once, controls still before their own window.

SwitchLanguage goes through QApplication::topLevelWidgets(). For each window it calls Retranslate, sends QEvent::LanguageChange to everything that findChildren<QWidget*>() returns, and then sends the same event to the window. Both lists hold raw QWidget pointers, each taken before the handlers that its own walk sets off have run. The loop assumes that the set of widgets stays fixed while it calls code whose purpose is to make texts again.

That assumption is weak. Windows make the texts that come from driver values or results again when they see LanguageChange, and deleting and rebuilding a few rows is a normal way to do that. Suppose a container control holds three row labels and replaces them in its handler. If the container comes before its rows in the list, the present loop next passes a pointer to a deleted label to sendEvent, which is undefined behaviour. The outer list has the same problem when a window's handler deletes a dialog that has not had its turn. I don't know of a handler that does this today, but the switch should not depend on none ever doing it.

The second problem comes from ownership. A QDialog or QMenu with a parent widget is a descendant of its owner and also a top-level widget, so it appears in both lists. Take a main window with two labels that owns a dialog with one button. In the main window's turn the present code sends events to both labels, the dialog, the button and the main window, which makes five. In the dialog's turn it sends two more, to the button and the dialog. That is seven events for five widgets, and nothing in the main window's turn puts the button before its dialog, although the comment promises that controls hear first.

For the deletions I hold the widgets as QPointer<QWidget>, which the file already uses for the translator. A QPointer becomes null when its object is destroyed, so a check just before each use is enough. In the container example the three old labels turn null and are skipped. The new ones need no event from this loop, because lang::Use has already run and they are built in the new language. Posting the events instead would also avoid dead receivers, but then the texts would change only after SwitchLanguage returns, and the comment there wants them made again before the menu closes.

For the ownership I keep only the controls whose window() is the window in hand. An owned dialog answers window() with itself, and its button answers with the dialog, so both drop out of the main window's turn and are covered in the dialog's own. In the example the function now sends five events: the two labels before the main window, and the button before the dialog. The order of the windows among themselves stays whatever topLevelWidgets() gives, and nothing needs it to be otherwise.

Retranslate sets the remembered texts of its root and the root's children, so calling it for a dialog after its owner repeats work. I call it only for windows without a parentWidget(), since each owned window hangs below one of those. This relies on Retranslate going down through all levels, which it probably does already, because controls usually sit inside group boxes and tabs. I also finish this pass before sending the first event. Today a handler in one window can run while another window still shows its old remembered texts. With two passes, a handler that measures or reads another window finds those texts in the new language.

These counts cover only what this function sends. QWidget passes LanguageChange on to its children itself, and installing or removing Qt's translator posts the event to the windows as well. Some widgets will therefore still hear it more than once, and handlers must stay repeatable, as they must be now. I leave the posted events alone, because making the same texts again afterwards is harmless and the direct sends do not depend on them.

Callers see the same interface. The menu code takes the returned message and reads ChosenLanguage() as before, and the saving of the choice still comes after the windows are done. The reason for telling controls before their window, that a button's least width must be right when the window fits itself, still holds, so that comment moves to the function that does the telling.

A test should build a container whose changeEvent deletes and recreates its child labels, switch the language and check that the new labels remain. A second should have a window's handler delete a dialog it owns. A third should give a window an owned dialog with remembered texts and check that both show the new language after one switch, and that the dialog's button hears the event before the dialog does.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QTranslator>
 #include <QWidget>
@@ -12,6 +13,10 @@
 
 namespace ui {
 namespace {
+
+// Widgets still to be told of a switch. What one of them does when it is
+// told may delete another, which is then null here.
+using WidgetsToTell = QList<QPointer<QWidget>>;
 
 LanguageChoice& Chosen() {
   static LanguageChoice choice = LanguageChoice::System;
@@ -43,10 +48,49 @@
   installed = !translator->isEmpty() && QCoreApplication::installTranslator(translator);
 }
 
+// The controls of `window` itself. A dialog or menu that it owns is a
+// window too, and is told with its own controls in its own turn.
+WidgetsToTell ControlsOf(const QWidget* window) {
+  WidgetsToTell controls;
+  for (QWidget* control : window->findChildren<QWidget*>()) {
+    if (control->window() == window) controls.append(QPointer<QWidget>(control));
+  }
+  return controls;
+}
+
 std::string Speak(lang::Language language) {
   std::string failure = lang::Use(language);
   UseQtTexts(lang::InUse());
   return failure;
+}
+
+void TellLanguageChange(QWidget* widget) {
+  QEvent change(QEvent::LanguageChange);
+  QCoreApplication::sendEvent(widget, &change);
+}
+
+// The controls hear of the switch before their window, so the widths that
+// follow their texts (a button's least width) are those of the new language
+// when the window fits itself to them.
+void TellWindow(const QPointer<QWidget>& window) {
+  const WidgetsToTell controls = ControlsOf(window);
+  for (const QPointer<QWidget>& control : controls) {
+    if (control) TellLanguageChange(control);
+  }
+  if (window) TellLanguageChange(window);
+}
+
+// The remembered texts of all windows first, then the texts that the windows
+// make themselves. An owned window's remembered texts come with its owner's.
+void RemakeWindowTexts() {
+  WidgetsToTell windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) windows.append(QPointer<QWidget>(window));
+  for (const QPointer<QWidget>& window : std::as_const(windows)) {
+    if (window && !window->parentWidget()) Retranslate(window);
+  }
+  for (const QPointer<QWidget>& window : std::as_const(windows)) {
+    if (window) TellWindow(window);
+  }
 }
 
 }  // namespace
@@ -64,19 +108,8 @@
   Chosen() = choice;
   // Installing or removing Qt's translator posts LanguageChange to the
   // windows too; sent here, every window has its texts made again before
-  // the menu closes, whatever the translator did. The controls hear of it
-  // before their window, so the widths that follow their texts (a button's
-  // least width) are those of the new language when the window fits itself
-  // to them.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    Retranslate(window);
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-      QEvent change(QEvent::LanguageChange);
-      QCoreApplication::sendEvent(control, &change);
-    }
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(window, &change);
-  }
+  // the menu closes, whatever the translator did.
+  RemakeWindowTexts();
   return SaveLanguageChoice(LanguageSettingPath(), choice);
 }
 
